The following tests only ever build a party of two, so the heroine ahead of a member is always the player. A third heroine who wrongly followed the player instead of the member in front of her would go unnoticed. The two-heroine ride test says that the one behind the member rides too, but no test has anyone there. Please cover a party of three: whom the third follows, where she settles, and that the platform ride reaches her. Also pin down that a member heads for the oldest place in the history ahead of her, not the newest.

The opening comment says that each test builds a two-heroine party with `Line`, and `Line` returns just the pair `{leader, member}`. In such a party the heroine ahead of the member and the player are the same object. A `FollowLeader` that always read the player would therefore give the same positions as one that reads the heroine directly ahead.

The existing ride test comes close to the subject. It checks that `member->GetHistory()[0].onRidable` is true and explains this with "so the one behind her rides too". That is a claim about a third heroine, yet the check stops at the member's own record. I want a test that puts someone behind the member and sees her carried.

The first need is a way to lengthen the party. Returning three heroines from `Line` would force every existing structured binding to change, and most tests have no use for a third. I prefer a separate fixture helper, `Append`, that puts one more member at height 100. It takes the current size of `PartyList` as her party index, stores her handle at that place and resets her history. Taking the index before the `push_back` keeps the index and the place in the list equal, which is what `FollowLeader` probably relies on to find the heroine ahead.

For the geometry I reuse the distances that already have a known answer. With the leader at 200 and the member at 100, the goal is 168 and the first step is 17 pixels. If the leader is at 200, the member at 150 and the third at 50, the third is again 100 pixels behind the heroine ahead of her. Her goal is 150 - 32 = 118, the gap is 68 and she ends at 67. If she followed the player instead, her goal would be 168, the gap 118 and the step 29.5, so she would end at 79.5. The two answers are far apart, so a single step tells them apart.

One step does not show where the line comes to rest, so the same test then moves both members in turn. The member closes on 168, and the third should close on 168 - 32 = 136. The third reads a delayed history, so her goal trails the member's position for a few steps. Two hundred rounds are ample, because each step removes a quarter of the remaining gap. I keep the 1e-6 tolerance that the two-heroine test uses.

The delay deserves its own test. `Line` resets the histories once both positions are set, so all the entries are equal at the start. Reading the newest entry or the oldest one then gives the same goal. `Heroine.h` documents that a member replays the oldest entry and that `PushPositionHistory` moves the history one place back, so the expectation rests on the documented behaviour.

To separate the entries I move the leader from 200 to 217 and push her history one time fewer than `Heroine::kHistorySize`, which is four pushes for the five entries. The oldest entry still holds 200, so the member goes from 100 to 117. Had she read the newest entry, her goal would be 185 and she would end at 121.25. One more push makes 217 the oldest entry. The goal is then 185, the gap from 117 is again 68, and she ends at 134. I choose 217 precisely so that the second step is also 17 pixels, which means the test does not depend on how a longer step might be treated.

For the ride, the leader stands on the platform at height 80 and her history is reset there, as in the two-heroine case. The member then follows for `Heroine::kHistorySize` steps, so that her whole history consists of entries written on the platform. Only after that does the third follow once, and she should move from 100 to 80 and record the ride herself. I do not check the third at an earlier step, because the moment at which the ride reaches her is a finer question than this test needs to settle.

All the expected positions are exact in binary, since the steps are 17 pixels, so `EXPECT_DOUBLE_EQ` fits the single steps. The settled position needs `EXPECT_NEAR`, because the approach is asymptotic. The loops use the history size constant instead of a literal five, so the tests keep their meaning if that size changes.

The opening comment has to change as well, because it promises a two-heroine party for each test and speaks only of the leader. It should mention `Append`, the third heroine and the use of the oldest history entry. The existing cases and `Line` keep their form, and the new cases only call operations that `Heroine` already makes public, so the production code is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Tests how a party member follows the player. Each test builds a two-heroine party with Line and
- * then calls the member's FollowLeader or UpdateMemberNeed directly, without running frames. The
- * tests check that she approaches the leader's side and stops short of it, that she rides the
- * leader's platform only while the leader is not jumping, that she stands and waits while the
- * leader runs a script, and how her bowel restarts once it is empty.
+ * Tests how a party member follows the heroine ahead of her. Each test builds a two-heroine party
+ * with Line, lengthens it with Append where it needs a third, and then calls FollowLeader or
+ * UpdateMemberNeed directly, without running frames. The tests check that she approaches the side
+ * of the one ahead, at the oldest place in that one's history, and stops short of it, that she
+ * rides the leader's platform only while the leader is not jumping, that the third rides too, that
+ * she stands and waits while the leader runs a script, and how her bowel restarts once it is empty.
  */
 #include "HeroineFixture.h"
 
@@ -27,6 +28,16 @@
         member->ResetPositionHistory();
         return {leader, member};
     }
+
+    // One more member at (x, 100), behind the last heroine of the party that Line has built.
+    TestHeroine* Append(double x) {
+        RefObj<Sprite> handle;
+        TestHeroine* added = Put(x, 100, false, &handle);
+        added->SetPartyIndex(static_cast<int32_t>(PartyList.size()));
+        PartyList.push_back(handle.CastToHeroine());
+        added->ResetPositionHistory();
+        return added;
+    }
 };
 
 TEST_F(HeroineFollowing, AtTheSameHeightSheStopsShortOfTheLeadersSide) {
@@ -42,6 +53,21 @@
     EXPECT_GT(member->GetZ(), leader->GetZ()) << "drawn just behind";
 }
 
+TEST_F(HeroineFollowing, TheThirdFollowsTheMemberAheadOfHerAndNotTheLeader) {
+    auto [leader, member] = Line(200, 150);
+    TestHeroine* third = Append(50);
+    third->FollowLeader();
+    // Her goal is 150 - 32 = 118, so she covers 17 of 68 pixels. A step toward the leader's side
+    // at 168 would end at 79.5.
+    EXPECT_DOUBLE_EQ(third->GetX(), 67.0);
+    for (int i = 0; i < 200; ++i) {
+        member->FollowLeader();
+        third->FollowLeader();
+    }
+    EXPECT_NEAR(member->GetX(), 168.0, 1e-6);
+    EXPECT_NEAR(third->GetX(), 136.0, 1e-6) << "32 short of the member's resting place";
+}
+
 TEST_F(HeroineFollowing, SheRidesTheLeadersPlatformOnlyWhileTheLeaderIsNotJumping) {
     auto [leader, member] = Line(200, 150);
     leader->SetOnRidable(true);
@@ -55,6 +81,21 @@
     member->FollowLeader();
     EXPECT_EQ(member->GetY(), 80.0);
     EXPECT_TRUE(member->GetHistory()[0].onRidable) << "so the one behind her rides too";
+}
+
+TEST_F(HeroineFollowing, TheRideReachesTheThirdThroughTheMembersHistory) {
+    auto [leader, member] = Line(200, 150);
+    TestHeroine* third = Append(100);
+    leader->SetOnRidable(true);
+    leader->SetY(80);
+    leader->ResetPositionHistory();
+    // Enough steps that every entry of the member's history was written on the platform.
+    for (size_t i = 0; i < Heroine::kHistorySize; ++i) {
+        member->FollowLeader();
+    }
+    third->FollowLeader();
+    EXPECT_EQ(third->GetY(), 80.0);
+    EXPECT_TRUE(third->GetHistory()[0].onRidable);
 }
 
 // While the one ahead runs a script a member stands (her stand hook starts over) and waits; an
@@ -87,6 +128,20 @@
     }
 }
 
+TEST_F(HeroineFollowing, SheHeadsForTheOldestPlaceInTheHistoryAhead) {
+    auto [leader, member] = Line(200, 100);
+    leader->SetX(217);
+    for (size_t i = 1; i < Heroine::kHistorySize; ++i) {
+        leader->PushPositionHistory();
+    }
+    member->FollowLeader();
+    EXPECT_DOUBLE_EQ(member->GetX(), 117.0) << "the oldest entry still has the leader at 200";
+    leader->PushPositionHistory();
+    member->FollowLeader();
+    // Now her goal is 217 - 32 = 185, again 68 pixels away.
+    EXPECT_DOUBLE_EQ(member->GetX(), 134.0);
+}
+
 TEST_F(HeroineFollowing, AMembersEmptyBowelRestartsInTheLowerThird) {
     auto [leader, member] = Line(200, 150);
     // Twenty refills from empty must each land between 0.01 and 33.01.
